An image view whose content mode keeps the image at its own size can place that image between device pixels, so a small icon centred in a view with an odd amount of spare space comes out blurred on a one-pixel-per-point display. When the view's bounds are not animating, such images should start on a whole pixel, measured from the view's own corner. Scaled images and what `contentRect` returns should stay as they are.

`drawContent` takes `presentationBounds()`, asks `contentRect` for a destination and hands that rectangle straight to `canvas.drawImage`. Nothing between those two calls considers the pixel grid, although the canvas has a `scale()`. For the centring modes `contentRect` presumably halves the leftover space, so the result is easily fractional. An image drawn at its own size is the case where this hurts most: its pixels could map directly onto the display's, but a half-pixel offset makes the sampler mix neighbouring ones. Several callers use image views for small icons, where this softness is easiest to notice.

Take a 24×24 image centred in 33×33 bounds at origin zero. The leftover is 9 points, so the destination starts at 4.5, 4.5. On a canvas with scale 1, the present code draws it there, halfway between pixels. With alignment, 4.5 rounds to 5 and the image keeps its 24×24 size. On a canvas with scale 2, 4.5 points is already 9 whole pixels, so the rectangle comes out as it went in.

I do the rounding in `drawContent` and not in `contentRect`. `contentRect` is a public static function of mode, bounds and size; it has no scale to round to, and other code may depend on its exact arithmetic. The canvas knows the scale at the moment of drawing. I also leave `scaleToFill`, `redraw`, `scaleAspectFit` and `scaleAspectFill` alone. Their rectangles follow the bounds, and moving one without resizing it could open a gap at an edge. For the other modes I move only the origin, because rounding the size would resample the image and defeat the purpose.

The offset has to be measured from the bounds origin, not from zero. If the bounds start at x 0.25, the view's corner is at 0.25 in its own coordinates, and rounding the raw coordinate would put the image a fraction of a pixel off that corner. While the bounds animate, rounding would make the image advance in whole-pixel steps, so I align only when the presentation bounds equal the model bounds. The image may then settle by up to half a pixel when the animation ends, which I accept. With a fractional width, an image held to the right edge can also move by up to half a pixel: 20 points wide in 50.3 at scale 1, it starts at 30 instead of 30.3. This aligns the image within its view; a view that itself sits at a fractional position still draws off the grid.

A test with a recording canvas should pin down the 24-in-33 case at scales 1 and 2, a fractional bounds origin, and an oversized image, where an offset of -4.5 at scale 1 becomes -5 because `std::round` takes ties away from zero. It should also check that an aspect-fit rectangle with a fractional offset reaches `drawImage` untouched, and that a template image still receives its tint.

@@ -2,11 +2,13 @@
  * An image view draws its image into a rectangle that contentRect derives from the content mode,
  * the presentation bounds and the image's point size, tinted with the tint colour when template
  * drawing is on. Changing the image invalidates both the intrinsic size (the image's own size) and
- * the drawing, while the template flag affects only the drawing.
+ * the drawing, while the template flag affects only the drawing. An image drawn at its own size is
+ * moved to the nearest whole pixel when the bounds are not animating, so that it stays sharp.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Canvas.h"
@@ -95,12 +97,40 @@
     return b;
 }
 
+namespace {
+
+// True for the modes that place the image at its own size instead of scaling it to the bounds.
+bool keepsImageSize(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::scaleToFill:
+    case ContentMode::redraw:
+    case ContentMode::scaleAspectFit:
+    case ContentMode::scaleAspectFill:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves `rect` so that its corner lies a whole number of pixels from `origin`; its size is kept.
+Rect alignedToPixels(Rect rect, Point origin, double scale) {
+    rect.origin.x = origin.x + std::round((rect.origin.x - origin.x) * scale) / scale;
+    rect.origin.y = origin.y + std::round((rect.origin.y - origin.y) * scale) / scale;
+    return rect;
+}
+
+} // namespace
+
 void ImageView::drawContent(Canvas& canvas) const {
     if (!image_)
         return;
     Rect b = presentationBounds();
     auto size = image_->size();
-    Rect dest = contentRect(contentMode(), b, {size.width, size.height});
+    ContentMode mode = contentMode();
+    Rect dest = contentRect(mode, b, {size.width, size.height});
+    // While the bounds animate the exact position is kept, as whole-pixel steps would look jerky.
+    if (keepsImageSize(mode) && b == bounds())
+        dest = alignedToPixels(dest, b.origin, canvas.scale());
     // A non-template image gets no tint and draws in its own colours.
     std::optional<Color> tint;
     if (template_)
